The bound liabilities test checks the stored list five times, and each check names the same table and the same two columns again. The two rows and two rule codes that the "Felvesz" take-over brings in are also written out twice, once after the take-over and once after "Töröl". A reader has to compare long literals to see that the deletion leaves those rows and rules alone. The test should say once where the list is stored and once what the take-over brings in. Every check must stay as strict as it is today.

The test follows one list, the bound liabilities of page 1, through five states: the empty first row, the F1 take-over, a typed amount, the "Felvesz" range take-over and the "Töröl" deletion. After each step it reads the stored rows with `rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s)`. These three arguments never vary, so they say nothing about the step being checked. They also push the expected value onto its own line in four of the five checks, and the part that differs is the harder part to find.

The second repetition matters more. After "Felvesz" the test expects three rows, and after "Töröl" it expects the last two of them. The rule codes `610022` and `610032` are expected both times. The comment above the deletion says that the others keep their rules, but the code only shows this through two pairs of literals that happen to match. If someone changes one copy, for instance because the expected name of an account changes, the other copy has to be found and changed as well.

The fixture is currently only an alias of `OneScreenTest<k06merl3, 33>`, so it has no room for anything of its own. I turn `K06merl3Test` into a class derived from that same type and give it one member, `liabilities()`, which makes the `rows` call with the three fixed arguments. The class keeps the name, so the `TEST_F` lines and the test suite name do not change. The base is a concrete type and not a dependent one, so `rows` is found by ordinary lookup and needs no `this->`.

I considered a helper that takes the expected rows and the expected rule codes and checks both. I decide against it for two reasons. The first check looks at the rows alone, so it would need a special case or a new expectation. A failure would also be reported at a line inside the helper, not at the step that failed. A member that only reads keeps each `EXPECT_EQ` in the test body, where its line number tells the reader which step went wrong. A lambda inside the test would work too, but this suite's fixture is the natural place for a reading of this screen's table. The shared fixture header serves other screens and does not need to know about this list.

For the repeated expectations I name the two rows `takenOver` and their codes `takenOverRules`, just before the first check that uses them. The check after "Felvesz" then expects the typed row followed by `takenOver`, and the check after "Töröl" expects `takenOver` itself. That states the rule directly: the deletion removes the first row and leaves what the take-over brought in.

The values show that nothing is loosened. After "Felvesz" the expected list is written today as `61001 Garanciális céltartalék 210`, `61002 Garanciális céltartalék 300` and `61003 Végkielégítési céltartalék 50`. With the new lines, a one-element list holding the `61001` row plus `takenOver` gives the same three strings in the same order. After "Töröl", `takenOver` holds exactly the `61002` and `61003` rows expected today. If the deletion took `61002` by mistake, both forms would fail, because the stored list would still begin with `61001`.

Order is the one thing that the concatenation relies on. The shared `rows` reads `kotel` ordered by its `tkod` key, so the `61001` row comes before the two later keys, and putting it in front of `takenOver` is right. Both named lists are `const`, so a later step cannot alter what the earlier one was compared with.

No new case is needed, since the tests themselves are what changes here. The five checks on the rows and the neighbouring checks on `ruleCodes()` must all remain, with equal expected values. The only visible difference is in a failure message, where the expression reads `liabilities()` in place of the longer call, and the expected side may read `takenOver` or `takenOverRules`.

@@ -17,7 +17,13 @@
 namespace {
 
 // The trial balance's credit balances stand for liabilities here.
-using K06merl3Test = OneScreenTest<k06merl3, 33>;
+class K06merl3Test : public OneScreenTest<k06merl3, 33>
+{
+protected:
+    /// The stored rows of page 1's list of bound liabilities, "key name amount" each, in key
+    /// order.
+    QStringList liabilities() { return rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s); }
+};
 
 TEST_F(K06merl3Test, OpensWithItsPagesEnabledByTheBalanceSheetLines)
 {
@@ -61,15 +67,14 @@
     // Page 1: answer 2 shows the list; F1 names the row and binds its credit balance.
     answer(s, u"egyebk"_s, u"2"_s);
     EXPECT_FALSE(s->findChild<QWidget*>(u"egyebk_blokk"_s)->isHidden());
-    EXPECT_EQ(rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s), QStringList{u"61001  0"_s});
+    EXPECT_EQ(liabilities(), QStringList{u"61001  0"_s});
     TableGrid* g = grid(s, u"grid_kotel"_s);
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, 0));
     dialogs.clearShown();
     dialogs.answer(Qt::Key_Return).click(u"Igen"_s);
     QTest::keyClick(g, Qt::Key_F1);
-    EXPECT_EQ(rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s),
-              QStringList{u"61001 Garanciális céltartalék 300"_s});
+    EXPECT_EQ(liabilities(), QStringList{u"61001 Garanciális céltartalék 300"_s});
     EXPECT_EQ(ruleCodes(), QStringList{u"610012"_s});
     EXPECT_EQ(s->findChild<AmountBox*>(u"total_kotel_kotossz"_s)->amount(), Decimal(300));
     // Typing over it: "Igen" keeps the typed amount and the rule goes.
@@ -78,8 +83,7 @@
     typeCell(g, 0, 1, u"210"_s);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(ruleCodes().isEmpty());
-    EXPECT_EQ(rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s),
-              QStringList{u"61001 Garanciális céltartalék 210"_s});
+    EXPECT_EQ(liabilities(), QStringList{u"61001 Garanciális céltartalék 210"_s});
     // "Felvesz": every account of the range, one row each, bound to its credit balance.
     QWidget* page = s->content(1);
     page->findChild<InputBox*>(u"tfel"_s)->setText(u"42"_s);
@@ -87,18 +91,16 @@
     dialogs.clearShown();
     dialogs.answer(Qt::Key_Return);
     QTest::mouseClick(page->findChild<QPushButton*>(u"fel"_s), Qt::LeftButton);
-    EXPECT_EQ(
-        rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s),
-        (QStringList{u"61001 Garanciális céltartalék 210"_s, u"61002 Garanciális céltartalék 300"_s,
-                     u"61003 Végkielégítési céltartalék 50"_s}));
-    EXPECT_EQ(ruleCodes(), (QStringList{u"610022"_s, u"610032"_s}));
+    const QStringList takenOver = {u"61002 Garanciális céltartalék 300"_s,
+                                   u"61003 Végkielégítési céltartalék 50"_s};
+    const QStringList takenOverRules = {u"610022"_s, u"610032"_s};
+    EXPECT_EQ(liabilities(), QStringList{u"61001 Garanciális céltartalék 210"_s} + takenOver);
+    EXPECT_EQ(ruleCodes(), takenOverRules);
     // "Töröl": the current row goes at once; the others keep their rules.
     g->setCurrentIndex(g->model()->index(0, 0));
     QTest::mouseClick(s->findChild<QPushButton*>(u"torol_kotel"_s), Qt::LeftButton);
-    EXPECT_EQ(rows(u"kotel"_s, u"kotnev"_s, u"kotossz"_s),
-              (QStringList{u"61002 Garanciális céltartalék 300"_s,
-                           u"61003 Végkielégítési céltartalék 50"_s}));
-    EXPECT_EQ(ruleCodes(), (QStringList{u"610022"_s, u"610032"_s}));
+    EXPECT_EQ(liabilities(), takenOver);
+    EXPECT_EQ(ruleCodes(), takenOverRules);
 
     // Page 11: leaving with a total unlike line '39' warns with both amounts.
     s->setAktlap(11);
